The queue worker tests only count how many conversion passes start for each item. The end of a pass is noted in the log but never checked, so a worker converting two items at once, or a pass that never finishes, can go unnoticed. Please make the tests check that passes finish and how many run at the same time, in the runs where the outcome is certain. Also cover two situations that have no test here: a second host taking another item while the first host is still converting, and "Ferma dopo questo" ending a worker after its current item, with a later worker converting the rest.

The tests learn what ffmpeg did from one log, and passes() is the function that reads it for most of them. It keeps only the lines that begin with "start " and turns them into a count per item name. That answers whether an item was converted once or twice. It says nothing about whether a pass finished, in what order passes ran, or whether two of them were open together.

The filter on "start " already implies that the log holds lines of another kind. The wrapper script that writes the log probably adds a matching "end " line once the real ffmpeg returns, and that line is what I want to rely on. No new instrumentation is needed, because the missing part is a reader that keeps both kinds of line in their order.

Here is a concrete example of the gap. Suppose one worker leaves the lines start item1, end item1, start item2, end item2. The present passes() gives item1 a count of 1 and item2 a count of 1. If a faulty worker left start item1, start item2, end item1, end item2 instead, passes() would give exactly the same map. Under the new code most_at_once() gives 1 for the first log and 2 for the second, so the two cases can be told apart.

The ordering test for shards shows the same weakness from another side. It has to open the log itself, with its own copy of the regular expression and of the "start " filter, because passes() loses the order. Two parsers of one format can drift apart. I therefore want a single function, pass_log(), that returns short strings such as "start item1" in the order of the log, and everything else derived from it.

I choose plain strings over a small struct with a kind and a name. When a comparison of two vectors of strings fails, GoogleTest prints both sides readably without any extra code, and an expected log can be written out literally in a test. noted() then picks the items of one kind in order, and passes() counts them. passes() takes the kind as an argument with "start" as its default, so existing calls such as passes()["item1"] keep their meaning.

The parser must keep two habits of the present one. The log may not exist when a test polls it, so pass_log() returns an empty vector in that case, just as passes() returns an empty map today. The item name must also be the first match in the line with all its digits. I use a lazy quantifier before the name and a greedy one for the digits, so a line for item12 is never read as item1.

most_at_once() adds one for a start, subtracts one for an end and keeps the highest value. It is only meaningful when every pass in the log ends. The pass of a killed worker never closes, and it would inflate the number for the rest of the log. For that reason I do not use it in the takeover test and compare the whole log there instead.

In the takeover test the expected log is start item1, start item1, end item1. A child started through Child::spawn carries the kernel's parent-death signal, and ffmpeg is probably started in the same way by the worker. The killed worker's pass therefore dies while it is held and leaves no end. The present count of 2 starts would also hold if that orphaned pass ran on to its end beside the taker's, which is exactly what should not happen. I keep the count and add the stricter comparison before it.

With four workers I cannot predict an order, but two facts are certain. Each of the 40 items has one end as well as one start, so the map of ends must equal the map of starts. Since a worker converts one item at a time, no more than 4 passes can be open together. I assert that as an upper bound and not as an exact value, because nothing forces all four workers to overlap. A further worker that arrives when everything is done should exit with status 0 and leave the log as it was.

The runs with shards allow an exact value. The shares are run one after another and each worker converts one item at a time, so most_at_once() must be 1 in both shard tests. In the test with mapped mounts, the present check is only that passes() has size 1. Comparing the log with start item1 and end item1 also shows which item reached ffmpeg, that it did so once, and that its pass finished.

The first new test is about two hosts at once. While the gate exists every logged pass is held, so the test can wait for the first host's start, bring in the second host and wait for another start. At that moment no end may be in the log, and the starts must be one for item1 and one for item2. I do not assume which host gets which item, because the order in which a worker picks items is not this test's concern. After the gate is opened, both must exit with status 0, and the two results must name the two different hosts.

The second new test is about "Ferma dopo questo". The header of the queue worker says that workers started before the request stop after their item, and that an exit status of 0 means nothing failed for good. Holding the first pass with the gate lets me call request_work_stop() at a moment when the worker is certainly converting. Once the gate is gone, the log must hold one start and one end of the same item, and the output folder only that item's file. If the worker ignored the request, it would go on to the other two items and the comparison would fail.

The rest of that test matters just as much. A request that also stopped workers started later would block the folder for good. So a second worker runs after the first has exited, and it must convert the remaining two items without touching the finished one. The checks are one start and one end for each of the three items, all three outputs, and never two passes at once.

Three tests now need a worker that runs in the background with all its streams discarded, so I give that call a short helper, spawn_worker(), and use it in the takeover test too. The comment beside the log path names passes() as the function that allows for a missing file, and it has to name pass_log() instead. std::max needs the algorithm header. The waits in the new tests rest on the gate and on logged starts, never on sleeping for a fixed time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -45,7 +46,7 @@
     const fs::path folder = dir / "q";
     const fs::path out = dir / "out";
     // Appended to by the wrapper script. It does not exist until the first pass starts, which
-    // passes() has to allow for.
+    // pass_log() has to allow for.
     const fs::path log = dir / "passes.log";
     // Only its existence counts, not its content. Create it before a worker starts and remove it
     // later, or a logged pass waits for good.
@@ -111,20 +112,53 @@
         test::write_file(folder / "queue.json", Json{{"version", 1}, {"items", items}}.dump());
     }
 
-    // Conversion passes started per item ("itemN" in the pass's output name).
-    std::map<std::string, int> passes() {
-        // Counts starts, not ends, so a pass that was killed or whose result was discarded still
-        // counts. The pattern takes all the digits, so a line for item12 is not counted as item1.
-        std::map<std::string, int> count;
-        // Tests poll this before the first pass has started; an empty map then reads as 0 passes
-        // for an item.
-        if (!fs::exists(log)) return count;
+    // A worker left running beside the test, which waits for it (or kills it) itself.
+    Result<Child> spawn_worker(const ProcessCommand& command) {
+        return Child::spawn(command, StdioMode::Null, StdioMode::Null, StdioMode::Null);
+    }
+
+    // The log in its order, each line cut down to "start itemN" or "end itemN" ("itemN" in the
+    // pass's output name). A pass that was killed has a start and no end.
+    std::vector<std::string> pass_log() {
+        std::vector<std::string> notes;
+        // Tests poll this before the first pass has started.
+        if (!fs::exists(log)) return notes;
         std::istringstream lines(test::read_file(log));
-        const std::regex name("item[0-9]+");
+        // The pattern takes the first name of the line with all its digits, so a line for item12
+        // is not read as item1.
+        const std::regex pattern("^(start|end) .*?(item[0-9]+)");
         std::smatch m;
         for (std::string line; std::getline(lines, line);)
-            if (line.rfind("start ", 0) == 0 && std::regex_search(line, m, name)) ++count[m.str()];
+            if (std::regex_search(line, m, pattern)) notes.push_back(m.str(1) + " " + m.str(2));
+        return notes;
+    }
+
+    // The items whose passes started (kind "start") or ended (kind "end"), in the log's order.
+    std::vector<std::string> noted(const std::string& kind) {
+        std::vector<std::string> names;
+        for (const std::string& note : pass_log())
+            if (note.rfind(kind + " ", 0) == 0) names.push_back(note.substr(kind.size() + 1));
+        return names;
+    }
+
+    // Conversion passes per item. Counts starts unless told otherwise, so a pass that was killed
+    // or whose result was discarded still counts; an item without any reads as 0.
+    std::map<std::string, int> passes(const std::string& kind = "start") {
+        std::map<std::string, int> count;
+        for (const std::string& name : noted(kind)) ++count[name];
         return count;
+    }
+
+    // The most passes that were open together. Only for logs in which every pass ended: one that
+    // was killed would stay open to the end of the log.
+    int most_at_once() {
+        int open = 0;
+        int most = 0;
+        for (const std::string& note : pass_log()) {
+            open += note.rfind("start ", 0) == 0 ? 1 : -1;
+            most = std::max(most, open);
+        }
+        return most;
     }
 
     Json result(const std::string& id) { return Json::parse(test::read_file(folder / "work" / "results" / (id + ".json"))); }
@@ -172,6 +206,10 @@
     // each shows that none was converted twice.
     EXPECT_EQ(counted.size(), 40u);
     for (const auto& [name, n] : counted) EXPECT_EQ(n, 1) << name;
+    // Every pass that started also ended, and no worker had two open: with four workers there are
+    // never more than four at once (fewer is no fault, as nothing forces them to overlap).
+    EXPECT_EQ(passes("end"), counted);
+    EXPECT_LE(most_at_once(), 4);
     EXPECT_EQ(out_files(), expected);
     std::set<std::string> hosts;
     for (int i = 0; i < 40; ++i) {
@@ -182,6 +220,12 @@
     // Guards against a run in which this machine's workers did everything and the two hosts never
     // shared the work.
     EXPECT_TRUE(hosts.count("altro"));
+
+    // A worker that comes when all is done starts nothing.
+    const std::vector<std::string> whole = pass_log();
+    auto late = work(here);
+    EXPECT_EQ(late.status.describe(), "exit status: 0") << test::run_report(late);
+    EXPECT_EQ(pass_log(), whole);
 }
 
 // The gate freezes the first pass, the worker is killed during it, and a second host must wait out
@@ -189,8 +233,7 @@
 TEST_F(QueueWork, AKilledWorkersItemIsTakenOverAfterItsLeaseAndConvertedWhole) {
     write_queue({item("item1", clip_->string(), (out / "item1.mkv").string())});
     test::write_file(gate, "");
-    auto killed = Child::spawn(worker("alpha", {"--write-root", out.string()}, 800), StdioMode::Null, StdioMode::Null,
-                               StdioMode::Null);
+    auto killed = spawn_worker(worker("alpha", {"--write-root", out.string()}, 800));
     ASSERT_TRUE(killed.ok()) << killed.error();
     // A logged start proves that the item is in conversion, so the kill cannot come too early to
     // leave a claim behind.
@@ -204,6 +247,9 @@
 
     auto taker = work("beta", {"--write-root", out.string()}, 800);
     EXPECT_EQ(taker.status.describe(), "exit status: 0") << test::run_report(taker);
+    // The killed worker's ffmpeg dies with it, so the first pass has no end: it must not run on
+    // beside the taker's, the only one that finishes.
+    EXPECT_EQ(pass_log(), (std::vector<std::string>{"start item1", "start item1", "end item1"}));
     // One start from the killed worker and one from the taker.
     EXPECT_EQ(passes()["item1"], 2);
     // The clip lasts 0.4 s, so more than 0.3 s means a whole output, with some room for container
@@ -253,6 +299,75 @@
     EXPECT_EQ(out_files(), (std::set<std::string>{"item1.mkv"}));
 }
 
+// The gate holds both hosts in their first pass, so the two passes are known to be open together.
+// Which host gets which item is left open.
+TEST_F(QueueWork, ASecondHostTakesAnotherItemWhileTheFirstIsStillConverting) {
+    write_queue({item("item1", clip_->string(), (out / "item1.mkv").string()),
+                 item("item2", clip_->string(), (out / "item2.mkv").string())});
+    test::write_file(gate, "");
+    auto first = spawn_worker(worker("alpha", {"--write-root", out.string()}));
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(test::eventually([&] { return noted("start").size() == 1; }));
+    auto second = spawn_worker(worker("beta", {"--write-root", out.string()}));
+    ASSERT_TRUE(second.ok()) << second.error();
+    ASSERT_TRUE(test::eventually([&] { return noted("start").size() == 2; }));
+    // One pass for each item, neither of them over: the second host did not wait for the first,
+    // nor start the item that the first holds.
+    const std::map<std::string, int> once{{"item1", 1}, {"item2", 1}};
+    EXPECT_EQ(passes(), once);
+    EXPECT_TRUE(noted("end").empty());
+
+    fs::remove(gate);
+    for (Child* child : {&*first, &*second}) {
+        auto status = child->wait();
+        ASSERT_TRUE(status.ok()) << status.error();
+        EXPECT_EQ(status->describe(), "exit status: 0");
+    }
+    EXPECT_EQ(passes(), once);
+    EXPECT_EQ(passes("end"), once);
+    EXPECT_EQ(out_files(), (std::set<std::string>{"item1.mkv", "item2.mkv"}));
+    const std::set<std::string> hosts{result("item1")["host"].get<std::string>(),
+                                      result("item2")["host"].get<std::string>()};
+    EXPECT_EQ(hosts, (std::set<std::string>{"alpha", "beta"}));
+}
+
+// "Ferma dopo questo" asked while the gate holds the first of three items: that item is finished,
+// the others are left for a worker started after the request.
+TEST_F(QueueWork, AStopEndsTheWorkerAfterItsItemAndALaterWorkerConvertsTheRest) {
+    std::vector<Json> items;
+    std::map<std::string, int> once;
+    std::set<std::string> all_outputs;
+    for (int i = 0; i < 3; ++i) {
+        items.push_back(item(item_name(i), clip_->string(), (out / (item_name(i) + ".mkv")).string()));
+        once[item_name(i)] = 1;
+        all_outputs.insert(item_name(i) + ".mkv");
+    }
+    write_queue(items);
+    test::write_file(gate, "");
+    auto stopped = spawn_worker(worker("", {"--write-root", out.string()}));
+    ASSERT_TRUE(stopped.ok()) << stopped.error();
+    ASSERT_TRUE(test::eventually([&] { return noted("start").size() == 1; }));
+    auto asked = request_work_stop(folder);
+    ASSERT_TRUE(asked.ok()) << asked.error();
+    // Opened only after the request is on disk, or the worker could go on to its next item first.
+    fs::remove(gate);
+    auto status = stopped->wait();
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(status->describe(), "exit status: 0");
+    const std::string converted = noted("start").at(0);
+    EXPECT_EQ(pass_log(), (std::vector<std::string>{"start " + converted, "end " + converted}));
+    EXPECT_EQ(result(converted)["state"], "done");
+    EXPECT_EQ(out_files(), (std::set<std::string>{converted + ".mkv"}));
+
+    // The request does not bind workers started after it, so the folder is not blocked for good.
+    auto later = work("", {"--write-root", out.string()});
+    EXPECT_EQ(later.status.describe(), "exit status: 0") << test::run_report(later);
+    EXPECT_EQ(passes(), once);
+    EXPECT_EQ(passes("end"), once);
+    EXPECT_EQ(most_at_once(), 1);
+    EXPECT_EQ(out_files(), all_outputs);
+}
+
 // A text file can never be converted, so the worker uses up its attempts in a single run: 1, 2 and
 // 3 fail, and no claim for a fourth is made.
 TEST_F(QueueWork, AttemptsAreCappedAndTheItemKeepsItsLastErrorAndHost) {
@@ -288,6 +403,9 @@
     }
     auto counted = passes();
     EXPECT_EQ(counted.size(), 7u);
+    // Each share finishes an item before it starts the next.
+    EXPECT_EQ(passes("end"), counted);
+    EXPECT_EQ(most_at_once(), 1);
     for (const auto& [name, n] : counted) EXPECT_EQ(n, 1) << name;
     // A sharded worker makes no claims; shares do not overlap, so there is nothing to contend for.
     EXPECT_FALSE(fs::exists(folder / "work" / "claims"));
@@ -321,17 +439,13 @@
 
     // Longest first, each to the less loaded share: 1.6 and 0.4 s to the first, 1.2 and 0.8 s to
     // the second (in list order, without the lengths, they would go in turn).
-    std::vector<std::string> started;
     for (const char* shard : {"0/2", "1/2"}) {
         auto run = work("", {"--write-root", out.string(), "--shard", shard});
         EXPECT_EQ(run.status.describe(), "exit status: 0") << test::run_report(run);
     }
-    // Read here directly because passes() gives counts and loses the order of the starts.
-    std::istringstream lines(test::read_file(log));
-    const std::regex name("item[0-9]+");
-    std::smatch m;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("start ", 0) == 0 && std::regex_search(line, m, name)) started.push_back(m.str());
+    // With one pass at a time, the order of the starts is the order of the conversions.
+    EXPECT_EQ(most_at_once(), 1);
+    const std::vector<std::string> started = noted("start");
     // The 1.6 s item1 goes to share 0, then 1.2 s item3 to share 1. The 0.8 s item2 also joins
     // share 1, as 1.2 is less than 1.6, and 0.4 s item0 goes to share 0, as 1.6 is less than 2.0.
     // Both end at 2.0 s.
@@ -380,6 +494,7 @@
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
     // Only item1 reached ffmpeg; the other two were refused before any conversion.
     EXPECT_EQ(passes().size(), 1u);
+    EXPECT_EQ(pass_log(), (std::vector<std::string>{"start item1", "end item1"}));
 }
 
 // The window's run (queue_start) on a folder that has workers: an item a worker holds is left to
